The tests for `utamark-cli peaks` look closely at only a few lines of what it prints. For the tone between silences they read the first, middle and last lines. For a file cut short they only count lines. Wrong levels or start times anywhere else would pass unnoticed, although the rest of the output is what draws the waveform.

Please check the form, start time and min/max order of every printed line in those cases, and the levels away from the edges of the sound. Also cover short clicks, which must show up in the right bucket with silence around them.

The tone test reads its `peaks` output at three points. It compares `lines[0]` and `lines[299]` with literal text, and it splits `lines[150]` into fields to compare the min and max with -0.5 and 0.5. `lines[300]` must be empty, which shows that the last line is ended. Nothing is said about the content of the lines between those three points.

The test for the file cut short is weaker still. It counts the newlines in `r.out`, requires more than 90 and fewer than 160, and then turns to the warning on standard error. The text of those lines is not looked at, so the test would accept any text that has the right number of newlines.

Two inputs make this concrete. Suppose the tone's line 120 came out as 1200 with a min of -0.1000 and a max of 0.1000. The present checks pass, because they never read that line. Suppose the cut file gave 125 copies of the line for bucket 0, all zeros. The count is 125, which lies within the bounds, so that passes too.

Both tests need the same reading of a line, so I put it in one helper, `readPeaks`, which turns the output into a vector of min and max pairs. It requires the output to end with a newline, and each line to match a pattern of three tab-separated fields with exactly four decimals in the last two. The start must equal the line's index times 10, and the min may not exceed the max. Since the start is checked against the index, a `Peak` does not have to store it.

The helper returns a bool and reports the offending line with `qWarning`, as the `ffmpeg` helper in the test headers does. The alternative is to use `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The calling test would continue with a half-filled vector unless it also asked whether the test had already failed. With a bool, `QVERIFY(readPeaks(r.out, peaks))` stops the test at the right place.

For the tone, the literal comparisons of the first and last lines stay, because they are the plainest record of the format. The tight check on bucket 150, with its tolerance of 0.001, stays as well and now reads the parsed values. A loop over all the buckets follows. The sound runs from 1 s to 2 s, so buckets below 99 and above 200 must be exactly zero, and buckets 101 to 198 must reach -0.5 and 0.5.

Buckets 99, 100, 199 and 200 touch the start or the end of the tone, so I leave their levels out of the loop. If the decoder resamples, a little of the tone may spill over those edges, and that would be no fault. Their form, start time and min/max order are still checked by `readPeaks`. The loop allows 0.005 rather than 0.001 because a bucket need not contain a sample exactly on the crest of the sine. With the wrong line 120 from above, the min is 0.4 away from -0.5, so the loop fails and prints 120.

A steady tone cannot show whether a short sound lands in the right bucket, because its neighbours all look alike. `makeClickTrack` is well suited to that: it puts 4 ms bursts at the times in `kClickTimesMs`, all of them multiples of 10 ms. Each burst therefore lies within one bucket, and the click at 850 ms belongs to bucket 85. The new test requires that bucket to go beyond 0.4 in both directions, which is half of the burst's amplitude of 0.8.

The same test looks two buckets to either side of each click and requires the levels there to stay within 0.01 of zero. The closest pair of clicks is 1200 and 1320, which is 120 ms or twelve buckets apart, so those positions are always in silence. A max that was held too long, or a click counted in a bucket 20 ms away, would fail there. Before indexing, the test checks that the output reaches that far, so that short output fails cleanly instead of reading past the vector.

For the cut file, the number of lines now comes from the parsed vector, and the bounds of 90 and 160 do not change. The 125 repeated lines from the example now fail at line 1, whose start would have to be 10 and not 0. In addition, the buckets in between must contain the tone. ffmpeg's `sine` source has an amplitude of 1/8, so 0.05 in both directions leaves ample room for the lossy codec. I skip ten buckets at each end, because the codec's start and the damaged last frame may be quiet.

I considered comparing the number of seconds read, which the warning gives, with the number of lines. How that figure is rounded, and whether it counts decoded samples or a position in the file, is something I would have to confirm in the tool first. The existing checks on the message therefore stay as they are. I do add a check that the complete tone file leaves standard error empty, since a warning about a whole file would probably confuse users.

The remaining changes are includes. The helper needs `QRegularExpression` and `std::vector`, and `std::abs` on doubles should have `<cmath>` included directly instead of through another header. The program itself does not change. The checks rest on the line format that the tests already describe and on the known shapes of the generated sounds, so they should hold for the tool as it is.

@@ -3,11 +3,45 @@
 #include "common/clirun.h"
 #include "common/soundmedia.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace utamark::test;
+
+namespace {
+
+// The levels on one line of `peaks`; line i is the bucket that starts at i * 10 ms.
+struct Peak {
+    double min;
+    double max;
+};
+
+// Reads everything `peaks` printed; false when a line has another form, start or order.
+bool readPeaks(const QString& out, std::vector<Peak>& peaks) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+)\\t(-?\\d+\\.\\d{4})\\t(-?\\d+\\.\\d{4})$"));
+    QStringList lines = out.split(u'\n');
+    if (!lines.takeLast().isEmpty()) {
+        qWarning("the last line is not ended");
+        return false;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch m = form.match(lines[i]);
+        const Peak peak{m.captured(2).toDouble(), m.captured(3).toDouble()};
+        if (!m.hasMatch() || m.captured(1).toInt() != i * 10 || peak.min > peak.max) {
+            qWarning("line %d is wrong: %s", i, qPrintable(lines[i]));
+            return false;
+        }
+        peaks.push_back(peak);
+    }
+    return true;
+}
+
+} // namespace
 
 class TestWaveformCli : public QObject {
     Q_OBJECT
@@ -26,13 +60,39 @@
         // Each line holds the bucket's start in ms, its min and its max, separated by tabs, with
         // four decimals.
         QCOMPARE(lines[0], QStringLiteral("0\t0.0000\t0.0000"));
-        const QStringList middle = lines[150].split(u'\t');
-        QCOMPARE(middle.size(), 3);
-        QCOMPARE(middle[0], QStringLiteral("1500"));
-        QVERIFY(std::abs(middle[1].toDouble() + 0.5) < 0.001);
-        QVERIFY(std::abs(middle[2].toDouble() - 0.5) < 0.001);
+        std::vector<Peak> peaks;
+        QVERIFY(readPeaks(r.out, peaks));
+        QVERIFY(std::abs(peaks[150].min + 0.5) < 0.001);
+        QVERIFY(std::abs(peaks[150].max - 0.5) < 0.001);
         QCOMPARE(lines[299], QStringLiteral("2990\t0.0000\t0.0000"));
         QVERIFY(lines[300].isEmpty());
+        // The tone fills buckets 100 to 199; the levels right at its two edges are left open.
+        for (int i = 0; i < int(peaks.size()); ++i) {
+            const Peak& p = peaks[i];
+            if (i < 99 || i > 200)
+                QVERIFY2(p.min == 0 && p.max == 0, qPrintable(QString::number(i)));
+            else if (i > 100 && i < 199)
+                QVERIFY2(std::abs(p.min + 0.5) < 0.005 && std::abs(p.max - 0.5) < 0.005,
+                         qPrintable(QString::number(i)));
+        }
+        QVERIFY(r.err.isEmpty());
+    }
+
+    void peaksShowEachClickInItsOwnBucket() {
+        const QString path = makeClickTrack(QDir(dir_.path()), "clicks.wav");
+        const CliRun r = runCli({"peaks", path});
+        QCOMPARE(r.code, 0);
+        std::vector<Peak> peaks;
+        QVERIFY(readPeaks(r.out, peaks));
+        // The clicks start on multiples of 10 ms and last 4 ms, so each lies within one bucket.
+        for (int ms : kClickTimesMs) {
+            const int at = ms / 10;
+            QVERIFY(at + 2 < int(peaks.size()));
+            QVERIFY2(peaks[at].min < -0.4 && peaks[at].max > 0.4, qPrintable(QString::number(at)));
+            for (int quiet : {at - 2, at + 2})
+                QVERIFY2(peaks[quiet].min > -0.01 && peaks[quiet].max < 0.01,
+                         qPrintable(QString::number(quiet)));
+        }
     }
 
     void onsetsPrintOneTimePerLine() {
@@ -94,8 +154,13 @@
         // The exit code stays 0 because what was decoded is printed. The warning, with the
         // declared 10.0 s, goes to standard error.
         QCOMPARE(r.code, 0);
-        const int lines = int(r.out.count(u'\n'));
+        std::vector<Peak> peaks;
+        QVERIFY(readPeaks(r.out, peaks));
+        const int lines = int(peaks.size());
         QVERIFY2(lines > 90 && lines < 160, qPrintable(QString::number(lines)));
+        // ffmpeg's sine has an amplitude of 1/8. The codec's start and the cut may be quieter.
+        for (int i = 10; i < lines - 10; ++i)
+            QVERIFY2(peaks[i].min < -0.05 && peaks[i].max > 0.05, qPrintable(QString::number(i)));
         QVERIFY2(r.err.startsWith(path + QStringLiteral(": ファイルが途中で終わっています（10.0 秒のうち ")),
                  qPrintable(r.err));
         QVERIFY(r.err.endsWith(QStringLiteral(" 秒まで読み込みました）\n")));
